The interface tests say too little about what the camera socket sends. After the interface list changes, they check only how many searches went out, so a search sent for the wrong interface passes. Collecting the sent datagrams waits for the first one alone, so a late one is missed, and proving that nothing was sent costs the full two-second deadline. The tests should show which interfaces each search used, collect without that wait, and cover requests for a camera that moves to another interface or whose interface disappears and returns. No existing check may be weakened.

The weak point is the `sent()` helper together with the way the tests use its result. `sent()` waits for a first datagram, up to `kDeliveryDeadlineMs`, and then takes whatever is already queued. Several tests reduce the returned vector to its size. Both steps lose information that these tests exist to check.

The size is the larger loss. In `InterfacesComeAndGoFromOneSearchToTheNext` the last search runs with `kFirst` and `kThird`. Suppose the socket kept sending for `kSecond` and left `kThird` out. Two datagrams would still arrive, so `EXPECT_EQ(sent().size(), 2u)` would pass. The check on `separateInterfaces()` after it looks at the list that the socket reports, not at what was sent.

With the PC fields compared, the same fault becomes visible. The expected fields are those of `kFirst`, with address 0x0A01000A, and of `kThird`, with address 0xC0A85C0A. The faulty search would carry 0xC0A85B0A in its second entry, the address of `kSecond`, and the comparison fails and prints both lists. The camera's reply is matched against these fields, so they are the right thing to check.

`SearchGoesOutEveryInterfaceWithItsOwnPcFields` already makes this comparison by hand: it loops over the datagrams, checks for 116 bytes, extracts the fields and sorts them. I move that work into the fixture as `searchedFields()`, with `fieldsOfAll()` building the expected side. Every multi-interface search in the places I touch can then be checked in one line. The size check on the vector is not lost, because two vectors of different length never compare equal.

I let `searchedFields()` return a value instead of writing a void helper that asserts. A failed `EXPECT_EQ` then reports the line in the test that made the search, which matters in a test that searches three times. The helper itself fails on any datagram that is not 116 bytes long or whose byte 5 is not 13, the value of `SearchRequest`. It skips such a datagram, so `pcFieldsOf` is never called on one that is too short.

The collection has two problems of its own. If the second of two datagrams is not queued yet when the loop runs, the present code returns one and the test fails for no good reason. When nothing was sent, `waitForReadyRead` runs to its limit of 2000 ms before the empty vector comes back. A check such as `EXPECT_TRUE(sent().empty())` therefore costs two seconds each time it passes, which discourages anyone from writing more of them.

One alternative is to pass the expected count to `sent()` and wait until that many have arrived. That helps with a late datagram, but it does nothing for an expected count of zero, and it still needs some pause to notice one datagram too many. A shorter deadline only trades waiting time for false results on a busy machine.

Instead, `sent()` sends a marker datagram of its own to the receiver and reads until the marker comes back. The requests are already on their way by then: the helper runs no event loop for the camera socket, so the present tests could not see them either if they were sent later. Everything read before the marker belongs to the requests. With no request sent, the first datagram read is the marker and the result is an empty vector, with no need to run into the deadline.

This relies on the loopback interface delivering datagrams in the order in which they were sent. UDP does not promise that, but on one host it is what probably happens in practice. A request that did arrive behind the marker would be missing from that collection, so a comparison that expects it would fail. The marker text cannot be mistaken for a request, because its length and first bytes differ from those of a search.

The deadline stays as a safety net. If a wait of 2000 ms ends before the marker has arrived, the collection is incomplete, and `sent()` reports that as a failure instead of quietly returning what it has. The comment on `kDeliveryDeadlineMs` has to change with this, because the constant now bounds the wait for each datagram and not only for the first.

With an empty result that is cheap to prove, `NothingGoesOutForACameraWhoseInterfaceIsNotSearched` can say more. Today it sends a restart and a by-MAC setup with an empty `targetInterface` and looks once at the end. I check after each request, so a failure names the request at fault. I also include the record setup and a by-MAC setup that names `kThird`, which is no longer searched. `CameraSocket` documents that a setup or restart goes out only the camera's own interface, so these must send nothing either.

Two situations deserve tests of their own. In the first, the interface of a listed camera disappears and later returns. The restart must send nothing in between, and after the next search it must go out with the fields of `kThird` again. In the second, a camera answers on `kFirst`, then on `kSecond`, then on `kFirst` again. The restart after each answer must carry the fields of the latest interface, which ties the recorded interface to what is really sent.

A few smaller checks become sharper along the way. The first test repeats its search over an unchanged list, so a socket that was opened twice or dropped on refresh would show. After three interfaces are listed, `separateInterfaces()` is compared with the full list instead of the number 3; its documented order is the lister's order, so the comparison is safe. `SecondInterfaceAppearingSplitsTheSocket` gets the same treatment for its two interfaces.

`AnInterfaceThatCannotBeBoundLeavesTheOthers` checks only the reply state and the reported list, and it never sends anything. A search there must go out for `kFirst` and `kSecond` and for nothing else, which is the practical meaning of leaving the others alone. I have not read how the socket retries `kMissing` on that search, but a search is documented to go out every separate interface, so the expected result does not depend on it.

@@ -19,7 +19,7 @@
 using test::Bytes;
 using test::CraftedReply;
 
-// This bounds the wait for the first datagram in sent().
+// This bounds the wait for each datagram in sent(), including the marker that ends it.
 constexpr int kDeliveryDeadlineMs = 2000;
 
 // All three interfaces use the name "lo" with different numbers and have their own MAC and
@@ -70,18 +70,50 @@
         socket = std::make_unique<CameraSocket>(table, e, [this] { return interfaces; });
     }
 
-    // Every datagram that reached the receiver, waiting for the first one at most the deadline.
+    // Every datagram that reached the receiver since the last call.
     std::vector<Bytes> sent() {
-        // Only the first datagram is waited for; the loop then takes whatever has already been
-        // queued. If nothing was sent, the call takes the full deadline.
+        // The requests are already on their way when this is called, and the loopback interface
+        // keeps the sending order. So a marker sent now arrives behind them, and reading up to it
+        // takes all of them without waiting for a deadline, also when there are none.
+        const QByteArray marker("end of the requests");
+        QUdpSocket markerSender;
+        EXPECT_EQ(markerSender.writeDatagram(marker, QHostAddress::LocalHost, receiver.localPort()),
+                  marker.size());
         std::vector<Bytes> datagrams;
-        if (!receiver.hasPendingDatagrams())
-            receiver.waitForReadyRead(kDeliveryDeadlineMs);
-        while (receiver.hasPendingDatagrams()) {
+        while (receiver.hasPendingDatagrams() || receiver.waitForReadyRead(kDeliveryDeadlineMs)) {
             const QByteArray data = receiver.receiveDatagram().data();
+            if (data == marker)
+                return datagrams;
             datagrams.emplace_back(data.begin(), data.end());
         }
+        ADD_FAILURE() << "the marker did not arrive after " << datagrams.size() << " datagrams";
         return datagrams;
+    }
+
+    // The PC fields of every search sent since the last collection, sorted so that the order in
+    // which the interfaces are searched does not matter. Any other datagram fails the test.
+    std::vector<std::pair<MacAddress, std::uint32_t>> searchedFields() {
+        std::vector<std::pair<MacAddress, std::uint32_t>> fields;
+        for (const Bytes& datagram : sent()) {
+            // Byte 5 is the low byte of the command, 13 for a search.
+            if (datagram.size() != 116u || datagram[5] != 13) {
+                ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes is not a search";
+                continue;
+            }
+            fields.push_back(pcFieldsOf(datagram));
+        }
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    }
+
+    // What searchedFields() gives after one search on each of `searched`.
+    static std::vector<std::pair<MacAddress, std::uint32_t>> fieldsOfAll(
+        const std::vector<PcInterface>& searched) {
+        std::vector<std::pair<MacAddress, std::uint32_t>> fields;
+        for (const PcInterface& i : searched)
+            fields.push_back(fieldsOf(i));
+        std::sort(fields.begin(), fields.end());
+        return fields;
     }
 
     // The PC MAC and address a request carries.
@@ -116,20 +148,14 @@
 };
 
 // With two interfaces, one 116-byte search goes out for each, carrying that interface's PC fields.
-// The fields are sorted because the arrival order is not fixed.
+// A second search over the same interfaces again goes out once for each.
 TEST_F(InterfaceSocketsTest, SearchGoesOutEveryInterfaceWithItsOwnPcFields) {
     open({kFirst, kSecond});
     EXPECT_EQ(socket->separateInterfaces(), (std::vector<PcInterface>{kFirst, kSecond}));
-    socket->sendSearch();
-    const std::vector<Bytes> datagrams = sent();
-    ASSERT_EQ(datagrams.size(), 2u);
-    std::vector<std::pair<MacAddress, std::uint32_t>> fields;
-    for (const Bytes& datagram : datagrams) {
-        EXPECT_EQ(datagram.size(), 116u);
-        fields.push_back(pcFieldsOf(datagram));
-    }
-    std::sort(fields.begin(), fields.end());
-    EXPECT_EQ(fields, (std::vector{fieldsOf(kFirst), fieldsOf(kSecond)}));
+    for (int search = 1; search <= 2; ++search) {
+        socket->sendSearch();
+        EXPECT_EQ(searchedFields(), fieldsOfAll({kFirst, kSecond})) << "search " << search;
+    }
 }
 
 struct AcceptanceCase {
@@ -228,20 +254,61 @@
 }
 
 // The camera is listed on kThird, and then kThird is dropped from the lister. The search goes out
-// on the two remaining interfaces only, and the restart and the by-MAC setup with an empty
-// targetInterface send nothing.
+// on the two remaining interfaces only. The restart and the record setup send nothing, and neither
+// does the by-MAC setup, whether targetInterface is kThird or empty.
 TEST_F(InterfaceSocketsTest, NothingGoesOutForACameraWhoseInterfaceIsNotSearched) {
     open({kFirst, kSecond, kThird});
     listCamera(kThird);
+    table.setupRecord = table.cameraTable[0];
     interfaces = {kFirst, kSecond};
     socket->sendSearch();
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(searchedFields(), fieldsOfAll({kFirst, kSecond}));
 
     socket->sendRestart();
+    EXPECT_TRUE(sent().empty()) << "restart";
+    socket->sendSetup(kSetupRecordKind);
+    EXPECT_TRUE(sent().empty()) << "record setup";
     table.targetMac = test::kByMacTarget;
-    table.targetInterface = {};
-    socket->sendSetup(kSetupByMacKind);
+    for (const NetworkInterfaceId& target : {kThird.id, NetworkInterfaceId{}}) {
+        table.targetInterface = target;
+        socket->sendSetup(kSetupByMacKind);
+        EXPECT_TRUE(sent().empty()) << "by-MAC setup on interface " << target.index;
+    }
+}
+
+// kThird leaves the lister and comes back. The camera listed on it gets no restart in between, and
+// gets one on kThird again after the search that finds the interface back.
+TEST_F(InterfaceSocketsTest, RequestsGoOutAgainOnceTheCamerasInterfaceIsBack) {
+    open({kFirst, kSecond, kThird});
+    listCamera(kThird);
+    interfaces = {kFirst, kSecond};
+    socket->sendSearch();
+    EXPECT_EQ(searchedFields(), fieldsOfAll({kFirst, kSecond}));
+    socket->sendRestart();
     EXPECT_TRUE(sent().empty());
+
+    interfaces = {kFirst, kSecond, kThird};
+    socket->sendSearch();
+    EXPECT_EQ(searchedFields(), fieldsOfAll({kFirst, kSecond, kThird}));
+    socket->sendRestart();
+    const std::vector<Bytes> datagrams = sent();
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0][5], 17);
+    EXPECT_EQ(pcFieldsOf(datagrams[0]), fieldsOf(kThird));
+}
+
+// The camera answers on one interface after the other, and each restart goes out on the interface
+// of the latest answer only.
+TEST_F(InterfaceSocketsTest, RequestsFollowACameraThatMoves) {
+    open({kFirst, kSecond});
+    for (const PcInterface& on : {kFirst, kSecond, kFirst}) {
+        listCamera(on);
+        socket->sendRestart();
+        const std::vector<Bytes> datagrams = sent();
+        ASSERT_EQ(datagrams.size(), 1u);
+        EXPECT_EQ(datagrams[0][5], 17);
+        EXPECT_EQ(pcFieldsOf(datagrams[0]), fieldsOf(on));
+    }
 }
 
 // The acknowledgement must come from the camera set up, on the interface it was sent out.
@@ -263,21 +330,21 @@
     EXPECT_EQ(socket->replyState(), ReplyState::Acknowledged);
 }
 
-// The lister is read again at each search, so the number of datagrams and separate interfaces
-// follows it from 2 to 3 to 2.
+// The lister is read again at each search, so the interfaces searched and the separate interfaces
+// follow it when kThird joins and when kSecond leaves.
 TEST_F(InterfaceSocketsTest, InterfacesComeAndGoFromOneSearchToTheNext) {
     open({kFirst, kSecond});
     socket->sendSearch();
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(searchedFields(), fieldsOfAll({kFirst, kSecond}));
 
     interfaces = {kFirst, kSecond, kThird};
     socket->sendSearch();
-    EXPECT_EQ(sent().size(), 3u);
-    EXPECT_EQ(socket->separateInterfaces().size(), 3u);
+    EXPECT_EQ(searchedFields(), fieldsOfAll({kFirst, kSecond, kThird}));
+    EXPECT_EQ(socket->separateInterfaces(), (std::vector<PcInterface>{kFirst, kSecond, kThird}));
 
     interfaces = {kFirst, kThird};
     socket->sendSearch();
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(searchedFields(), fieldsOfAll({kFirst, kThird}));
     EXPECT_EQ(socket->separateInterfaces(), (std::vector<PcInterface>{kFirst, kThird}));
 }
 
@@ -307,8 +374,8 @@
     open({kFirst});
     interfaces = {kFirst, kSecond};
     socket->sendSearch();
-    EXPECT_EQ(sent().size(), 2u);
-    EXPECT_EQ(socket->separateInterfaces().size(), 2u);
+    EXPECT_EQ(searchedFields(), fieldsOfAll({kFirst, kSecond}));
+    EXPECT_EQ(socket->separateInterfaces(), (std::vector<PcInterface>{kFirst, kSecond}));
 
     interfaces = {kSecond};
     socket->sendSearch();
@@ -317,12 +384,14 @@
     EXPECT_EQ(pcFieldsOf(datagrams[0]), std::make_pair(test::kHostMac, 0xC0A8010Au));
 }
 
-// kMissing cannot be bound. The other two are still bound and listed, and no bind failure is
-// reported.
+// kMissing cannot be bound. The other two are still bound and listed, no bind failure is reported,
+// and a search goes out on those two only.
 TEST_F(InterfaceSocketsTest, AnInterfaceThatCannotBeBoundLeavesTheOthers) {
     open({kFirst, kMissing, kSecond});
     EXPECT_EQ(socket->replyState(), ReplyState::None);
     EXPECT_EQ(socket->separateInterfaces(), (std::vector<PcInterface>{kFirst, kSecond}));
+    socket->sendSearch();
+    EXPECT_EQ(searchedFields(), fieldsOfAll({kFirst, kSecond}));
 }
 
 // A second missing interface, so no interface can be bound at all; only then is BindFailed
